Some failures in the render tests can pass for success. If waiting for the tool fails, the run can still be reported as exit code 0. The sample comparison gives a difference of 0 when the first buffer is empty, ignores samples that are not a number, and reads past the second buffer when that one is smaller. A broken render could therefore satisfy the tests.

A failed wait must not yield a valid exit code, and an interrupted one should carry on. A comparison without a meaningful result must fail whichever way it is checked, and the comparison needs its own test.

Two helpers in this test code can turn a failure into a good result. `runTool` can report exit code 0 although it never learned how the child ended, and `largestDifference` can report 0.0 although it compared nothing, or compared garbage. Both values are exactly what a successful test wants to see, so neither mistake shows up by itself.

In `runTool`, `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, it returns -1 and leaves `status` alone. On the usual platforms `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so `r.code` becomes 0. `Run` already has a value for this kind of trouble: `code` starts at -1, and its comment explains that no exit status or signal value equals it. The failed wait simply overwrites that value.

There are two sorts of failed wait, and they deserve different treatment. With `errno` equal to `EINTR`, a signal handler ran in the test process and the child is still there, so the right response is to wait again. Any other error, such as `ECHILD`, will not improve by repetition. In that case `code` should stay at -1, which means assigning it only when `waitpid` returned the child's own `pid`. I prefer this to initialising `status` to some odd bit pattern, because how the macros decode such a pattern depends on the platform.

A concrete case shows the effect. Suppose the wait is interrupted once and the tool then exits with code 2. At present the first return of -1 ends the matter, `status` is 0 and the run reports 0, while the tool may still be writing to its capture files. With the loop, the second call returns `pid`, `WEXITSTATUS` gives 2 and the run reports 2. If the call fails with `ECHILD` instead, the run reports -1. The comment about the capture files being complete also has to admit the failed wait as an exception, and the comment on `code` has to mention it.

`largestDifference` has three weaknesses. It takes its range from `a` alone, so an empty `a` skips both loops and returns 0.0. An `a` that is shorter than `b` is compared only up to its own end, which means a truncated render can look perfect. When `a` is the larger buffer, `getSample` is called on `b` outside its range, and whatever comes back is meaningless. `readFile` probably returns an empty buffer for a file it can't open, so the first case is within reach of an ordinary failure.

The third weakness is less obvious and lies in `std::max (worst, gap)`. The function returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN gap therefore leaves `worst` as it was. If every sample of `a` is NaN and `b` holds ordinary audio, the present function returns 0.0, the same answer as for two identical buffers. Swapping the arguments would not be a cure: a NaN would then enter `worst`, but the next ordinary gap would replace it.

The question is what to return when there is no meaningful gap. Infinity is tempting, because it fails an upper limit and an equality with zero. However, the helper probably also serves checks that demand a minimum difference, to prove that a setting has an effect, and infinity would satisfy those. A quiet NaN fails `==`, `<=` and `>` alike, so one return value works for every direction of check. It also keeps the return type at `double`, so existing calls compile and read as before.

The function therefore returns NaN in three situations: when the channel or sample counts differ, when the buffers hold no samples, and as soon as a single gap is not finite. The last rule covers NaN samples, and it also covers an infinite sample against a finite one, which gives an infinite gap. Two infinities of the same sign subtract to NaN and are caught as well. For finite buffers of equal shape the loop computes the same gaps as today, still subtracting in double, so the result is unchanged.

I considered leaving the helper alone and asserting the shape before each comparison. The format test already does this, with a comment saying that the helper indexes both buffers by the size of one. That approach relies on every caller remembering it, and it does nothing about NaN samples. The assertions in the format test are still worth keeping, since they print the two counts while the helper could only answer NaN. Their comment gives a reason that no longer holds, so it needs new wording.

The helper now carries enough meaning to have a test of its own. It should first confirm the ordinary results: a buffer against itself gives 0.0, and one sample raised by 0.25 gives a gap of about 0.25. I allow 1e-6 there, because adding 0.25 to a float sample rounds the sum. Then it should expect NaN for a shorter buffer in both argument orders, for a mono buffer against a stereo one, and for two empty buffers.

The same test should plant one NaN and one infinite sample in an otherwise identical buffer, at a position well before the end. Ordinary samples then follow the bad one, so an implementation that lets later gaps overwrite a NaN is caught too. With the present function the buffer containing the NaN gives 0.0, because every other gap is zero, so this case pins down the actual fault. `makeMaterial` provides suitable buffers: half a second at 8000 Hz is 4000 samples per channel.

I don't plan a test for the wait. Forcing an interruption would need a signal handler and careful timing inside the test process, which risks an unreliable test for a few lines that are easy to check by reading. The only other requirements are `<cerrno>` for `errno` and `EINTR`, and `<limits>` for the quiet NaN. Checks on a healthy tool should behave as before, since a successful wait yields the same code and comparable buffers yield the same gap.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,8 +28,9 @@
 // What one run of the tool left behind: its exit code and everything it wrote to each stream.
 struct Run
 {
-    // Stays -1 when the process could not be started. No exit status (0 to 255) or signal value
-    // (128 and up) equals it, so a failed start can't pass for one of the expected codes.
+    // Stays -1 when the process could not be started or waited for. No exit status (0 to 255) or
+    // signal value (128 and up) equals it, so neither failure can pass for one of the expected
+    // codes.
     int code = -1;
     juce::String out, err;
 };
@@ -73,15 +76,23 @@
     if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
     {
         int status = 0;
-        waitpid (pid, &status, 0);
+        pid_t waited = 0;
+        // A signal handled by the test process can end the wait early. The child is still there
+        // then, so the wait starts again.
+        do
+            waited = waitpid (pid, &status, 0);
+        while (waited == -1 && errno == EINTR);
+        // After any other failure status is still 0, which would read as a normal exit with code
+        // 0; the code then stays -1.
         // A normal exit keeps its code. Death by a signal becomes 128 plus the signal number, as
         // shells report it: a segmentation fault (11) gives 139, which no test takes for a
         // refusal.
-        r.code = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        if (waited == pid)
+            r.code = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     }
     previous.setAsCurrentWorkingDirectory();
     posix_spawn_file_actions_destroy (&actions);
-    // The child has ended by now, so both files are complete.
+    // Unless the wait failed, the child has ended by now, so both files are complete.
     r.out = outFile.loadFileAsString();
     r.err = errFile.loadFileAsString();
     // The capture files sit in the folder that filesIn() lists. They go before returning, or the
@@ -284,15 +295,27 @@
     return out;
 }
 
-// The largest absolute gap between two samples at the same place. The first buffer sets the range,
-// so the second must have at least as many channels and samples. Subtracting in double keeps tiny
-// gaps from being rounded away.
+// The largest absolute gap between two samples at the same place. Subtracting in double keeps tiny
+// gaps from being rounded away. The result is NaN when there is no meaningful gap: the buffers
+// differ in channels or length, hold no samples, or have a gap that is not finite. NaN fails ==,
+// <= and > alike, so no check can pass on it, whether it asks for a small gap or a large one.
 double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    constexpr double notComparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return notComparable;
+    if (a.getNumChannels() == 0 || a.getNumSamples() == 0)
+        return notComparable;
     double worst = 0.0;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs ((double) a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const double gap = std::abs ((double) a.getSample (c, i) - b.getSample (c, i));
+            // std::max alone would drop a NaN, since worst never compares less than it.
+            if (! std::isfinite (gap))
+                return notComparable;
+            worst = std::max (worst, gap);
+        }
     return worst;
 }
 
@@ -376,6 +399,32 @@
     bool asFloat;
 };
 } // namespace
+
+// The renders are judged by largestDifference, so it must not report a gap of 0 where there was
+// nothing sound to compare.
+TEST (LargestDifference, IsNotANumberWhenTheBuffersCannotBeCompared)
+{
+    const auto a = makeMaterial (2, 0.5, 8000.0);
+    EXPECT_EQ (largestDifference (a, a), 0.0);
+    auto changed = a;
+    changed.setSample (1, 700, a.getSample (1, 700) + 0.25f);
+    EXPECT_NEAR (largestDifference (a, changed), 0.25, 1e-6);
+
+    const auto shorter = makeMaterial (2, 0.25, 8000.0), mono = makeMaterial (1, 0.5, 8000.0);
+    EXPECT_TRUE (std::isnan (largestDifference (shorter, a)));
+    EXPECT_TRUE (std::isnan (largestDifference (a, shorter)));
+    EXPECT_TRUE (std::isnan (largestDifference (mono, a)));
+    const juce::AudioBuffer<float> empty;
+    EXPECT_TRUE (std::isnan (largestDifference (empty, empty)));
+
+    // Ordinary samples follow the bad one, and they must not hide it.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE (bad);
+        changed.setSample (1, 700, bad);
+        EXPECT_TRUE (std::isnan (largestDifference (changed, a)));
+    }
+}
 
 TEST_F (RenderTool, OutputIsTheProcessorsOwnInEveryFormat)
 {
@@ -417,8 +466,8 @@
         const int expectedFormat = c.asFloat ? (SF_FORMAT_WAV | SF_FORMAT_FLOAT) : c.format;
         EXPECT_EQ (output.info.format, expectedFormat);
         EXPECT_EQ (output.info.samplerate, (int) c.rate);
-        // Channel and sample counts must stop the test when they differ, because largestDifference
-        // indexes both buffers by the size of one.
+        // Channel and sample counts stop the test here when they differ, with both numbers in the
+        // message; largestDifference would only answer NaN.
         ASSERT_EQ (output.info.channels, c.channels);
         ASSERT_EQ (output.audio.getNumSamples(), input.audio.getNumSamples());
 
